Commands whose update handlers call SetRadio look the same in menus as commands with a plain check mark, so a user cannot tell a choice out of several from an independent switch. Radio commands should show Qt's radio mark, and go back to a check mark if their handler later gives a check. Picking a radio command that is already marked should run it without its mark flickering off. When a handler gives both a check and a radio mark, the check still wins, but repeated polls must not flip the action back and forth.

Apply treats the two kinds of mark that CCmdUI carries almost identically. For GetRadio and for GetCheck it makes the action checkable and calls setChecked, and nothing on the QAction records which of the two the handler meant. The distinction that SetRadio expresses is therefore lost at this point, and a menu draws a check mark for both.

Qt has no radio property on QAction. QMenu decides how to draw a checkable item by looking at the action's QActionGroup: if the action belongs to an exclusive group, the style is asked for the radio indicator, otherwise for the check indicator. A QActionGroup is exclusive by default, so an action that carries a radio mark needs to be in such a group, and an action that carries a check mark must not be in one that I made for it.

The obvious reading of that API is one group over all the choices that belong together, but the information for it is missing here. CCmdUI tells me about one command at a time and says nothing about its siblings. Guessing from neighbouring menu items is fragile, because two independent sets of choices can stand next to each other. A wrong guess is also costly: an exclusive group unchecks one member when another is checked, so two commands that are both legitimately marked would keep unchecking each other on every poll.

So I give each radio action a group of its own, holding only that action. That is enough for Qt to draw the radio indicator, and the group never touches another action. Which choice is on remains entirely the handlers' decision, just as it is now. The group is parented to the action, so it needs no extra bookkeeping in CommandActions and goes away together with the action.

The parent also tells my groups from others. RadioGroup returns the action's group only if its parent is the action itself. If some other code has already put the action into a group, AddRadioGroup leaves it there, and RemoveRadioGroup does not touch it either. In that case the indicator follows the foreign group's policy, which seems right, since whoever made that group presumably had a reason for it.

There is a second weakness in the same lines, and it concerns a handler that sets both marks. The present code applies the radio value and then the check value, as two separate setChecked calls. Take a handler that calls SetRadio(true) and SetCheck(0). On each poll the action goes from unchecked to checked and straight back to unchecked, so it emits changed and toggled twice although the outcome is the same as before. Polls run whenever the event loop goes idle, and a change signal can make a visible toolbar button repaint, which wakes the loop and leads to the next poll.

I solve this by choosing the mark before touching the action. MarkOf looks at the check first and at the radio mark second, and it returns an empty optional when the handler set neither. For SetRadio(true) with SetCheck(0) it returns a check mark that is off, and SetMark then calls setChecked(false) once. On an action that is already unchecked, Qt ignores that call. The check still wins as before, and I note the underlying rule at UpdateAll, because it is easy to break again.

For a handler that calls only SetRadio(true), the present lines leave a checkable, checked action without a group, drawn with a check mark. With the new lines, MarkOf returns a radio mark that is on, AddRadioGroup creates the group on the first poll, and the action ends up checkable, checked and in an exclusive group. Later polls find a group in place and return early, so no group is created twice. With SetRadio(false) the action gets the group as well but stays unchecked, and an exclusive group permits that when the state is set through setChecked.

The group has one effect beyond drawing. When a user triggers a checkable action, Qt flips its checked state before emitting triggered. For a marked radio command today, that switches the mark off until the next poll restores it. The checked action of an exclusive group is exempt: Qt leaves it checked and still emits triggered, so the command runs as before. Triggering an unmarked radio command still marks it at once, and the previously chosen command loses its mark at the next poll, which is how it works at present.

A handler may also change its mind about the kind of mark. If it gives a radio mark first and a check later, SetMark takes the action out of its group and deletes the group. I call removeAction before the delete so that the action does not depend on what the group's destructor does with its members. If a later handler call sets neither mark, Apply leaves both the checked state and the kind of mark alone, which matches the rule that unset parts keep what was shown before.

Everything fits into file-local functions, so the signature of Apply stays the same and the class needs no new members. The indeterminate value 2 still shows as checked, and its comment moves to MarkOf along with the conversion. The enabled state and the text are applied under the same conditions as now. The toolbar code in the main frame fetches QToolButtons for these same actions, and since isCheckable and isChecked end up with the same values after a poll, the buttons should look as they do today.

A test should pin down that a command with SetRadio(true) ends up checked with an exclusive actionGroup, and that two such commands polled together both stay checked. It should also check that switching the handler to SetCheck(1) leaves the action checked with no group, and that triggering a marked radio action runs the command while isChecked stays true. For the case with both marks, a counter on toggled should not move across two UpdateAll calls after the first poll.

@@ -2,16 +2,80 @@
  * Ties command ids to QActions that menus share. A triggered action goes to the router's Execute;
  * state comes back through a CCmdUI that the router's Update fills and Apply copies onto the
  * action. m_actions finds the action of an id again, while this object owns it as its QObject
- * parent.
+ * parent. Qt draws a radio mark only for an action in an exclusive QActionGroup, so an action with
+ * such a mark gets a group of its own, which the action owns.
  */
 #include "platform/qt/CommandActions.h"
 
+#include <optional>
+
 #include <QAbstractEventDispatcher>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QThread>
 
 #include "platform/qt/MenuTree.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+enum class MarkKind { Check, Radio };
+
+// The mark of a command's action: its kind, and whether it is on.
+struct Mark {
+    MarkKind kind;
+    bool on;
+};
+
+// The mark the handlers gave; empty when they set neither a check nor a radio mark. A check wins
+// when both are given.
+std::optional<Mark> MarkOf(const CCmdUI& ui)
+{
+    // 2 (indeterminate) shows as checked: a menu item has no third state.
+    if (ui.GetCheck())
+        return Mark{MarkKind::Check, *ui.GetCheck() != 0};
+    if (ui.GetRadio())
+        return Mark{MarkKind::Radio, *ui.GetRadio()};
+    return std::nullopt;
+}
+
+// The group that AddRadioGroup made for the action, told from any other group by its parent; null
+// without one.
+QActionGroup* RadioGroup(const QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    return group && group->parent() == action ? group : nullptr;
+}
+
+// The group holds this one action only. Which of several choices is on is for the handlers to
+// say; a group over all of them would uncheck one action whenever another is checked.
+void AddRadioGroup(QAction* action)
+{
+    if (action->actionGroup())
+        return;
+    auto* group = new QActionGroup(action);
+    group->addAction(action);
+}
+
+void RemoveRadioGroup(QAction* action)
+{
+    if (QActionGroup* group = RadioGroup(action)) {
+        group->removeAction(action);
+        delete group;
+    }
+}
+
+void SetMark(QAction* action, const Mark& mark)
+{
+    if (mark.kind == MarkKind::Radio)
+        AddRadioGroup(action);
+    else
+        RemoveRadioGroup(action);
+    action->setCheckable(true);
+    action->setChecked(mark.on);
+}
+
+} // namespace
 
 // The thread needs its event dispatcher by now, so the QApplication must come first; without one
 // there is no idle polling, only the polls on creation and before a menu opens.
@@ -43,21 +107,14 @@
     return action;
 }
 
-// Copies only what the handlers set; anything else keeps its earlier state. A check is applied
-// after a radio mark, so it wins when both are given.
+// Copies only what the handlers set; anything else keeps its earlier state, the kind of its mark
+// included.
 void CommandActions::Apply(QAction* action, const CCmdUI& ui) const
 {
     if (ui.GetEnabled())
         action->setEnabled(*ui.GetEnabled());
-    if (ui.GetRadio()) {
-        action->setCheckable(true);
-        action->setChecked(*ui.GetRadio());
-    }
-    if (ui.GetCheck()) {
-        // 2 (indeterminate) shows as checked: a menu item has no third state.
-        action->setCheckable(true);
-        action->setChecked(*ui.GetCheck() != 0);
-    }
+    if (const std::optional<Mark> mark = MarkOf(ui))
+        SetMark(action, *mark);
     if (ui.GetText())
         action->setText(ActionText(*ui.GetText()));
 }
@@ -72,6 +129,8 @@
     Apply(action, ui);
 }
 
+// Runs on every idle, so Apply must set each part once, to its final value: an action that changes
+// and changes back repaints its widgets, which wakes the event loop for yet another poll.
 void CommandActions::UpdateAll()
 {
     for (const auto& [id, action] : m_actions) {
